The C math functions are listed twice, once as the `ansi` members of the utility callbacks and once as the separate ANSI suite. The two lists must agree in order, in names and, apart from a shift of 208 bytes, in offsets. Today only a comment asks the maintainer to compare them, so a slip in one list compiles and puts a trap in the wrong slot or under a misleading name. Please make the build fail, with a message that points to these lists, when they disagree or when the suite's offsets leave a gap. What the host offers to effects must stay the same.

The comment above `kAnsiSuiteSlots` states a rule that nothing enforces. It says that the order is that of the `ansi` members in `kUtilSlots`, shifted by 208, and that a change to one list should be checked against the other. Both lists are plain `const Slot` arrays with handwritten offsets, so the compiler accepts any number and any name in them. Whether the rule holds depends on someone reading that comment and comparing the lists by eye.

A mistake here matters because these tables exist to catch mistakes. Each slot the effect may not call holds a trap that names the slot and stops the process. If an offset is wrong, the trap lands in some other slot and reports a name that belongs elsewhere, while the intended slot may have no trap at all. The person who then debugs the effect is misled by the tool that should help. Since the lists are fixed when the program is compiled, I want the compiler to find the slip.

I see two separate properties to check. The first is that the suite's own slots run from 0 in steps of 8 bytes, so the entry at index `i` must have offset `8 * i`. The second is that the `ansi.` entries of `kUtilSlots` are the suite's slots: as many of them, in the same order, with the same name after the prefix, and each at 208 plus its suite offset. The second check alone would accept the same wrong offset made consistently in both lists, so the first one is worth its few lines.

Two examples show the difference. Suppose `fmod` in the suite is given 48 instead of 56. Today that compiles, and two entries claim offset 48. With the new check, index 7 requires 56, `packed` returns false and the build stops. Now suppose the suite is right, with `sin` at 96, but `ansi.sin` is entered at 312 among the utility callbacks. Today that compiles too. `nests` computes 208 + 96 = 304, finds 312 and returns false. With the correct values, 96 and 304, both checks are satisfied for `sin`.

An alternative is to generate one list from the other, which would remove the duplication. However, the utility list needs the dotted names as string literals with static storage, and building those from the suite's names at compile time takes far more machinery than a comparison. Written offsets are also easy to read against a table's declaration. I could compare at run time instead, but then a mistake would show only when the program runs, although everything needed is known earlier. So I keep both lists as they are and compare them in a `static_assert`.

For that, the two arrays must be usable in constant expressions, and a `const` array of a struct type is not. Both therefore become `constexpr`. I put that keyword on a line of its own, with a short comment giving the reason, because the entries are aligned to the opening brace and a longer declaration line would force every one of them to move. The arrays keep their names, types, contents and static storage, so the pointers that `table` stores are as valid as before and the traps print the same text.

The comparison has some edge cases. A utility entry shorter than the prefix, such as `app`, is harmless, because `substr(0, prefix.size())` simply returns the shorter text, which differs from `ansi.`. If the utility list has one `ansi` member too many, the test `found == M` returns false before the suite is read past its end. If it has one too few, the final `found == M` fails. A function left off the end of both lists would still pass, since the lists then agree, and only the hosts' declaration can settle that.

The checks use `std::string_view`, whose comparisons are `constexpr` in C++17. The header already relies on C++17 with its `inline constexpr` variable, so the language version is no obstacle. The comment that asks for a manual comparison has to change as well, because the build now does that work. No run-time test is needed for the lists themselves: compiling the file is the test. To confirm the assertions, I would temporarily alter one offset and one name and check that each build fails with the intended message.

@@ -4,6 +4,8 @@
 // the shared header keeps on every platform.
 
 #include "slot_traps.h"
+
+#include <string_view>
 
 namespace orvanel::host {
 namespace {
@@ -40,6 +42,7 @@
 // bytes as it finds them. From there on an entry's index is no longer its offset divided by 8:
 // colorCB.RGBtoHLS has index 45 and offset 368. That is why offsets are written out and not
 // computed. The last slot ends at 544.
+constexpr  // so that a static_assert can read the list
 const Slot kUtilSlots[] = {{0, "begin_sampling"},
                            {8, "subpixel_sample"},
                            {16, "area_sample"},
@@ -139,8 +142,9 @@
     {32, "GetPixelFormat"},         {40, "GetBlackForPixelFormat"},
     {48, "GetWhiteForPixelFormat"}, {56, "ConvertColorToPixelFormattedData"}};
 // The order is that of the ansi members in kUtilSlots, shifted by 208: sin is at 96 here and at
-// 208 + 96 = 304 there. asin and acos come after strcpy in both, so a change to one list should be
-// checked against the other.
+// 208 + 96 = 304 there. asin and acos come after strcpy in both. A change to one list has to be
+// made in the other as well: the assertions after table() stop the build if the two disagree.
+constexpr  // so that a static_assert can read the list
 const Slot kAnsiSuiteSlots[] = {{0, "atan"},     {8, "atan2"},  {16, "ceil"},  {24, "cos"},
                                 {32, "exp"},     {40, "fabs"},  {48, "floor"}, {56, "fmod"},
                                 {64, "hypot"},   {72, "log"},   {80, "log10"}, {88, "pow"},
@@ -282,6 +286,40 @@
   return {name, slots, N};
 }
 
+// True if the slots run from 0 in steps of 8 bytes, without a gap.
+template <std::size_t N>
+constexpr bool packed(const Slot (&slots)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (slots[i].offset != 8 * i) return false;
+  }
+  return true;
+}
+
+// True if the entries of `outer` whose names begin with `prefix` are the slots of `suite`: as
+// many, in the same order, with the same names after the prefix, and each at `base` plus its
+// offset in the suite.
+template <std::size_t N, std::size_t M>
+constexpr bool nests(const Slot (&outer)[N], std::size_t base, std::string_view prefix,
+                     const Slot (&suite)[M]) {
+  std::size_t found = 0;
+  for (const Slot& slot : outer) {
+    const std::string_view name = slot.name;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    if (found == M) return false;
+    if (slot.offset != base + suite[found].offset) return false;
+    if (name.substr(prefix.size()) != suite[found].name) return false;
+    ++found;
+  }
+  return found == M;
+}
+
+// The first check is needed beside the second, which would accept one wrong offset made in both
+// lists alike.
+static_assert(packed(kAnsiSuiteSlots),
+              "kAnsiSuiteSlots: the offsets do not run from 0 in steps of 8");
+static_assert(nests(kUtilSlots, 208, "ansi.", kAnsiSuiteSlots),
+              "the ansi members in kUtilSlots do not match kAnsiSuiteSlots");
+
 }  // namespace
 
 // A const at namespace scope is private to its source file unless an extern declaration comes
